The tests of the Open-Meteo answers read an element by searching forward from its parent, and the search does not stop where the parent ends. If a day has no sunrise, the next day's sunrise is read in its place, and an absent dew point under the current weather can be taken from the hourly list. A check can therefore pass or fail on the wrong element. Readings should stay inside the elements they name, and the clock hours should come from the hourly list alone. The reading itself should be covered by tests.

Value takes a list of markers and walks through the answer with a single position. For each marker it calls xml.find from that position and moves the position past the match. It returns the text up to the next '<'. The order of the markers is respected, but the end of an element is not. After the position has passed "<cc>", the search for the next marker runs to the end of the whole document.

This means that a list such as {"<cc>", "<wind>", "<s>"} reads as a path into nested elements, but only means "the first <s> somewhere after the first <wind> somewhere after <cc>". The comment in the function says so openly. As long as every element is present, the two meanings give the same result. They differ when an element is missing, and a test of an answer should notice exactly that.

Take the sunrise of day 0. Suppose the answer contains <day d="0"> without a <sunr>, followed by <day d="1"> with 6:51 AM. Today Value(xml, {"<day d=\"0\"", "<sunr>"}) passes the start of day 0, finds no <sunr> there, continues into day 1 and returns "6:51 AM". If two neighbouring days share the same sunrise, the check on day 0 passes although day 0 has none. With the search limited to day 0, the same call returns "", and the comparison with the expected time fails as it should.

The dew point shows the opposite direction. The Kathmandu checks expect "" for <dewp> under <cc>. If the service left that element out and the hourly list carried a value such as -2, the present reading would return "-2". The check would fail and blame the current weather for a number that belongs to an hour. With the limit in place the result is "", which is the correct statement about <cc>.

ClockHours has a related weakness. Its comment promises the clock hours of the hourly list, but the regular expression runs over the entire answer. An <hour> element in any other block would be counted as well. The list is the <hbhf> element, so the function should look there and nowhere else.

The fix is to descend instead of walking forward. A small helper, Inside, finds the first element that begins with a marker and returns what stands between that marker and the element's end tag. Value applies it once per marker, each time to the result of the previous step. The final text is still everything up to the next '<'. ClockHours uses the same helper for "<hbhf>", so both readings share one definition of where an element ends.

The end tag has to be derived from the marker, because the markers are not all complete tags. Some are "<cc>", some are "<loc " with a trailing space, and some are "<day d=\"0\"" without the closing bracket. In all three forms the tag name runs from the second character to the first space or '>'. That gives </cc>, </loc> and </day>. The search for </day> cannot stop at </dayf>, because the closing bracket belongs to the text searched for.

I consider using a real XML parser and decide against it. It would add a dependency to a test that only needs a few readings, and every check would have to be rewritten. Another option is to keep the single position and add a running end limit. That works too, but it needs two indices and an extra comparison for each match. Working on the inner text is easier to get right, and the additional string copies do not matter in a test.

The helper takes the first end tag of the right name, so it would cut an element short if that element contained another of the same name. The blocks in AnswerXml.h give me no reason to expect this: days hold parts, and hours hold plain values and wind. I still state the restriction in the helper's comment, so that nobody uses it on a different kind of document without thinking.

An element that is never closed counts as missing. For "<cc><tmp>4" the present Value returns "4", because no further '<' exists and the rest of the string is taken. The new one returns "". Element is documented as writing "<name>text</name>", so whole answers should not be affected, and a truncated one should not pass for a good one.

Value keeps returning "" both for a missing element and for an empty one. Several checks expect "" for a value the service leaves out, and whether the service writes an empty element or omits it probably varies and would still have to be checked. Separating the two cases would be a different requirement. For ClockHours I do want a distinction: if there is no hourly list at all, the helper records a failure, because an empty vector would otherwise look like a list without hours.

The existing checks can also say more precisely what they mean. The sunrises of day 0 and of the later day are read from the ten-day list, so their paths should start at "<dayf>". The hourly icons, temperatures, wind speeds and dew points should start at "<hbhf>". The expected values stay as they are, since these are the lists the readings are meant for.

The reading needs tests of its own, because complete answers from the service would never reveal the fault. A small answer written out in the test file is the most direct way. It has a day without a sunrise, a day part without a text, current weather without a dew point or gust, and a first hour without wind, while later elements contain all of these. The tests should pin down that each such reading is "", and that the values which are present are still found.

For ClockHours I want an answer with an <hour> element before the hourly list and another after it. With clock hours 9, then 23 and 0 inside the list, then 5, the present function returns 9, 23, 0, 5. The new one returns 23, 0. An empty <hbhf></hbhf> gives no hours and no failure. None of this touches the service, so the risk is confined to the tests, and it rests on the answers closing their elements properly.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,32 +27,55 @@
     return t;
 }
 
-// The text of the element reached by finding each marker in turn; "" when one is missing.
+// What stands between the marker and the end tag of the first element that begins with it; nothing
+// when the element is missing or never closed. The marker is an opening tag or the start of one:
+// "<cc>", "<loc ", "<day d=\"0\"". The first end tag of that name is taken, so this is not for an
+// element that holds another of its own name.
+std::optional<std::string> Inside(const std::string& xml, const std::string& marker)
+{
+    const std::size_t found = xml.find(marker);
+    if (found == std::string::npos)
+        return std::nullopt;
+    // The name ends at the first space or '>': "day" of "<day d=\"0\"".
+    const std::string name = marker.substr(1, marker.find_first_of(" >") - 1);
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = xml.find("</" + name + ">", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return xml.substr(begin, end - begin);
+}
+
+// The text of the element reached by going into the element of each marker in turn; "" when one is
+// missing.
 std::string Value(const std::string& xml, std::initializer_list<std::string> markers)
 {
-    // Each search starts after the previous marker, so {"<cc>", "<wind>", "<s>"} finds the first
-    // <s> after the first <wind> after <cc>.
-    std::size_t at = 0;
+    // Each search stays inside the element before it, so {"<cc>", "<wind>", "<s>"} finds the <s>
+    // of the <wind> of <cc> and never one of a later block.
+    std::string inside = xml;
     for (const std::string& marker : markers) {
-        at = xml.find(marker, at);
-        if (at == std::string::npos)
+        const std::optional<std::string> next = Inside(inside, marker);
+        if (!next)
             return "";
-        at += marker.size();
+        inside = *next;
     }
     // Text up to the next '<': "<tmp>20</tmp>" gives "20"; an empty element also gives "", the
     // same as a missing one.
-    return xml.substr(at, xml.find('<', at) - at);
-}
-
-// The clock hours of the hourly list, in its order.
+    return inside.substr(0, inside.find('<'));
+}
+
+// The clock hours of the hourly list, in its order; an answer without the list fails the test.
 std::vector<int> ClockHours(const std::string& xml)
 {
     std::vector<int> hours;
+    const std::optional<std::string> list = Inside(xml, "<hbhf>");
+    EXPECT_TRUE(list.has_value()) << "no hourly list in " << xml;
+    if (!list)
+        return hours;
     // Only hour elements written with h before c and digits in both are matched; the captured c is
     // the clock hour.
     const std::regex hour("<hour h=\"[0-9]+\" c=\"([0-9]+)\">");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), hour); it != std::sregex_iterator();
-         ++it)
+    for (auto it = std::sregex_iterator(list->begin(), list->end(), hour);
+         it != std::sregex_iterator(); ++it)
         hours.push_back(std::stoi((*it)[1]));
     return hours;
 }
@@ -76,6 +100,58 @@
                                     options, error))
         << error;
     return options;
+}
+
+// A small answer with gaps: what is missing in one element stands in a later one.
+const char* const kAnswerWithGaps =
+    "<weather><loc id=\"NP0001\"><sunr>6:50 AM</sunr></loc>"
+    "<cc><tmp>4</tmp><vis></vis><wind><s>11</s></wind></cc>"
+    "<dayf><day d=\"0\" t=\"Sunday\"><hi>16</hi>"
+    "<part p=\"d\"><icon>34</icon></part>"
+    "<part p=\"n\"><icon>31</icon><t>Clear</t></part></day>"
+    "<day d=\"1\" t=\"Monday\"><hi>17</hi><sunr>6:51 AM</sunr>"
+    "<part p=\"d\"><icon>32</icon><t>Sunny</t></part></day></dayf>"
+    "<hbhf><hour h=\"1\" c=\"1\"><tmp>3</tmp><dewp>-2</dewp></hour>"
+    "<hour h=\"2\" c=\"2\"><tmp>2</tmp><wind><s>12</s><gust>20</gust></wind></hour></hbhf>"
+    "</weather>";
+
+TEST(OpenMeteoAnswerReadingTest, ValueFindsTheElementInsideTheOnesNamed)
+{
+    const std::string xml = kAnswerWithGaps;
+    EXPECT_EQ(Value(xml, {"<loc ", "<sunr>"}), "6:50 AM");
+    EXPECT_EQ(Value(xml, {"<cc>", "<wind>", "<s>"}), "11");
+    EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"0\"", "<part p=\"n\">", "<t>"}), "Clear");
+    EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"1\"", "<sunr>"}), "6:51 AM");
+    EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"1\"", "<part p=\"d\">", "<t>"}), "Sunny");
+    EXPECT_EQ(Value(xml, {"<hbhf>", "<hour h=\"2\"", "<s>"}), "12");
+}
+
+TEST(OpenMeteoAnswerReadingTest, ValueTakesNothingFromBehindTheElementsNamed)
+{
+    const std::string xml = kAnswerWithGaps;
+    // The hours have a dew point and a gust, the current weather has neither.
+    EXPECT_EQ(Value(xml, {"<cc>", "<dewp>"}), "");
+    EXPECT_EQ(Value(xml, {"<cc>", "<wind>", "<gust>"}), "");
+    // The sunrise is the next day's, the text the night part's, the wind the next hour's.
+    EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"0\"", "<sunr>"}), "");
+    EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"0\"", "<part p=\"d\">", "<t>"}), "");
+    EXPECT_EQ(Value(xml, {"<hbhf>", "<hour h=\"1\"", "<s>"}), "");
+    // An hour is no part of the ten-day list, and there is no detailed list at all.
+    EXPECT_EQ(Value(xml, {"<dayf>", "<hour h=\"1\"", "<tmp>"}), "");
+    EXPECT_EQ(Value(xml, {"<dayd>", "<day d=\"0\"", "<hi>"}), "");
+    // Empty, and cut off before the end tags.
+    EXPECT_EQ(Value(xml, {"<cc>", "<vis>"}), "");
+    EXPECT_EQ(Value("<cc><tmp>4", {"<cc>", "<tmp>"}), "");
+}
+
+TEST(OpenMeteoAnswerReadingTest, ClockHoursAreThoseOfTheHourlyListAlone)
+{
+    EXPECT_EQ(ClockHours(kAnswerWithGaps), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ClockHours("<dayd><hour h=\"1\" c=\"9\"></hour></dayd>"
+                         "<hbhf><hour h=\"1\" c=\"23\"></hour><hour h=\"2\" c=\"0\"></hour></hbhf>"
+                         "<dayf><hour h=\"3\" c=\"5\"></hour></dayf>"),
+              (std::vector<int>{23, 0}));
+    EXPECT_TRUE(ClockHours("<hbhf></hbhf>").empty());
 }
 
 TEST(ZoneRulesTest, OffsetsAcrossClockChangesInWholeAndNonWholeHourZones)
@@ -271,9 +347,9 @@
         EXPECT_EQ(Value(xml, {"<cc>", "<lsup>"}), c.lsup);
         EXPECT_EQ(Value(xml, {"<loc ", "<sunr>"}), c.sunriseToday);
         // Day 0's sunrise must equal the one under <loc>, both in today's local time.
-        EXPECT_EQ(Value(xml, {"<day d=\"0\"", "<sunr>"}), c.sunriseToday);
-        EXPECT_EQ(Value(xml, {"<day d=\"" + std::to_string(c.laterDay) + "\"", "<sunr>"}),
-                  c.laterSunrise);
+        EXPECT_EQ(Value(xml, {"<dayf>", "<day d=\"0\"", "<sunr>"}), c.sunriseToday);
+        const std::string laterDay = "<day d=\"" + std::to_string(c.laterDay) + "\"";
+        EXPECT_EQ(Value(xml, {"<dayf>", laterDay, "<sunr>"}), c.laterSunrise);
     }
 }
 
@@ -355,9 +431,9 @@
     const std::string xml =
         Answer("DK0001", Ask({{"cc", "*"}, {"hbhf", "24"}, {"unit", "m"}}), "2026-07-25 21:35");
     EXPECT_EQ(Value(xml, {"<cc>", "<icon>"}), "26"); // fog by night
-    EXPECT_EQ(Value(xml, {"<hour h=\"1\" c=\"0\">", "<icon>"}), "26");
-    EXPECT_EQ(Value(xml, {"<hour h=\"2\" c=\"1\">", "<icon>"}), "31");
-    EXPECT_EQ(Value(xml, {"<hour h=\"7\" c=\"6\">", "<icon>"}), "5"); // cloudy by day
+    EXPECT_EQ(Value(xml, {"<hbhf>", "<hour h=\"1\" c=\"0\">", "<icon>"}), "26");
+    EXPECT_EQ(Value(xml, {"<hbhf>", "<hour h=\"2\" c=\"1\">", "<icon>"}), "31");
+    EXPECT_EQ(Value(xml, {"<hbhf>", "<hour h=\"7\" c=\"6\">", "<icon>"}), "5"); // cloudy by day
 }
 
 TEST_F(OpenMeteoAnswersTest, ValuesAreReadInTheUnitsTheAnswerNames)
@@ -381,9 +457,9 @@
     EXPECT_EQ(Value(kathmandu, {"<cc>", "<wind>", "<s>"}), "11"); // 5.9 kn
     // A value in a unit the service can't read is left empty and logged, not shown unconverted.
     EXPECT_EQ(Value(kathmandu, {"<cc>", "<dewp>"}), "");
-    EXPECT_EQ(Value(kathmandu, {"<hour h=\"1\"", "<tmp>"}), "3"); // 37.0 F
-    EXPECT_EQ(Value(kathmandu, {"<hour h=\"1\"", "<s>"}), "12");  // 6.5 kn
-    EXPECT_EQ(Value(kathmandu, {"<hour h=\"1\"", "<dewp>"}), "");
+    EXPECT_EQ(Value(kathmandu, {"<hbhf>", "<hour h=\"1\"", "<tmp>"}), "3"); // 37.0 F
+    EXPECT_EQ(Value(kathmandu, {"<hbhf>", "<hour h=\"1\"", "<s>"}), "12");  // 6.5 kn
+    EXPECT_EQ(Value(kathmandu, {"<hbhf>", "<hour h=\"1\"", "<dewp>"}), "");
     EXPECT_NE(m_log.str().find("dew_point_2m in the unknown unit \"K\""), std::string::npos)
         << m_log.str();
 
